The first-sync test picks the row to check by its position in the sorted list of names, so it reads the right contact only while the book returns its rows in that same order. The test should check Maja's own row whatever the order, and also confirm that Bo's email reached the book.

The test takes rows from pair.rows() and then chooses maja with namesOf(rows).indexOf("Maja Lindqvist"). However, namesOf() sorts the names before it returns them, so that index is a position in the sorted names and not in rows. Since "Bo Ek" sorts before "Maja Lindqvist", the index is 1 for any order of these two rows, and the expression always ends up as rows.at(1). SyncPair::rows() is documented as ordered by name and surname, which is why the right row comes out today. The lookup itself does nothing to ensure that.

With rows in the order Bo, Maja, the present line gives Maja, and the Phone check compares her "+46 8 555 01 02". With the order Maja, Bo, the index is still 1, so maja would hold Bo's row and the Phone check would fail for a reason unrelated to the sync. A lookup that compares the Name and Surname columns returns Maja's row in both orders.

I could call rows.at(1) directly and rely on the documented order, but that keeps the dependency and only makes it shorter. Dropping the sort from namesOf() would make its index valid, but the comparison with the expected name list just above depends on sorted names. A small helper beside namesOf() that goes through the rows themselves is the clearer choice. When no contact matches, it returns row({}), in which every column is NULL. A check for a value then fails with an ordinary comparison message, whereas at() on an empty list would go out of range.

The name comparison before the lookup already requires exactly these two contacts, so both lookups find a row. I also want Bo's row checked, because his card carries an email and the test so far compares only his name. Expecting "bo@example.org" in his Email column pins down that value and shows that the lookup tells the two contacts apart. The checks on Maja keep their expected values.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// The row of one contact, wherever it stands among the rows: an index into namesOf() is a place
+// in the sorted names, not in the rows. Without such a contact every column reads as unset.
+StoredRow rowNamed(const QList<StoredRow>& rows, const QString& name, const QString& surname) {
+    for (const StoredRow& stored : rows)
+        if (stored.at(Name).toString() == name && stored.at(Surname).toString() == surname)
+            return stored;
+    return row({});
+}
+
 // The UID of each card; the same UID twice is a card sent twice.
 QStringList uidsOf(const QList<QByteArray>& cards) {
     QStringList uids;
@@ -75,7 +84,10 @@
         const QList<StoredRow> rows = pair.rows();
         // The group card yields no row, so two cards of three become two contacts.
         QCOMPARE(namesOf(rows), QStringList({"Bo Ek", "Maja Lindqvist"}));
-        const StoredRow maja = rows.at(namesOf(rows).indexOf("Maja Lindqvist") == 0 ? 0 : 1);
+        // Each contact is looked up by name, so the checks do not depend on the order of the rows.
+        const StoredRow bo = rowNamed(rows, "Bo", "Ek");
+        QCOMPARE(bo.at(Email), QVariant("bo@example.org"));
+        const StoredRow maja = rowNamed(rows, "Maja", "Lindqvist");
         QCOMPARE(maja.at(Phone), QVariant("+46 8 555 01 02"));
         QCOMPARE(maja.at(Url), QVariant("https://fjord.example/maja"));
         // Values with no column of their own, such as the second number and the photo, stay on the
